The device folder fixture of the serial port tests takes the machine's port map as it finds it. Entries left from before therefore decide which device a COM port names inside a test. When the fixture ends, it deletes every entry it can read, including those that stood there first, and resets the device folder to the default instead of the one in use before. A test using the fixture should start with no readable port map entries. Afterwards the former entries and the former device folder should be back, so that results do not depend on test order. Cover this with a test.

The `DeviceFolder` fixture changes two pieces of process-wide state: the device folder, through `platform::SetDeviceFolder`, and the `SERIALCOMM` port map, which the tests fill through `platform::AssignSerialDevice`. Its constructor only deals with the first. It creates the nodes and the by-id folder, then points the platform code at them, and never looks at the port map. Its destructor walks over the readable values under `kPortMap` and deletes each one, without asking whether the test wrote it.

That is wrong at both ends. At the start, an entry that is already in the map takes precedence over the fixture's own nodes, because `SerialDevicePath` consults the map first and falls back to `ttyS<port-1>` only when the map does not name the port. At the end, an entry that the fixture did not create is lost. The device folder has a smaller version of the same fault: `SetDeviceFolder("")` always restores `/dev`, even if another folder was in use when the fixture was built.

Take a port map that holds `/dev/ttyUSB9` with the data `COM2`, and a fixture built with `ttyS1` and `ttyUSB0`. Under the present lines `SerialDevicePath(2)` gives `/dev/ttyUSB9` inside the fixture's scope, although the test laid out a folder of its own and expects `dev.path + "/ttyS1"`. When the scope ends, the map is empty and the `COM2` entry is gone. With the new behaviour the same call gives `dev.path + "/ttyS1"`, and after the scope `/dev/ttyUSB9` is again stored with `COM2`.

I make the fixture remember what it found and put it back. It reads the map and `platform::DeviceFolder()` while its members are initialised, empties the map at the end of the constructor, and in the destructor restores the folder, clears whatever the test wrote and writes the remembered values again. Clearing before restoring matters: if the test entered a new device for COM2, writing the former entry beside it would leave two values with the data `COM2`. Merely clearing the map in the constructor would be shorter, but it would still destroy the entries that another test had set up. Deleting only the entries that the test added would need bookkeeping around each `AssignSerialDevice` call, and it would miss a former entry which that call replaces.

The order inside the constructor is deliberate. `fs::create_directories` can throw, and a constructor that throws never gets its destructor run. So the nodes and folders are created first, and the shared state changes only after that. If the layout of the folder fails, neither the device folder nor the port map has been touched. The remembered values are complete `RegistryValue` objects, so a value goes back with its name, type and data as they were read.

Two details follow from the fixture now owning saved state. A copy of it would restore the same state twice, and possibly at the wrong moment, so I delete the copy operations, as `OwnProgramFolder` in the test support does. Also, `DeleteValue` and `WriteValue` report failure through their result, which the present destructor ignores. I check both with `EXPECT_TRUE`, which records a failure without returning and is therefore usable in a constructor or destructor. A registry that cannot be cleaned or restored then shows up at once, and not as a puzzling result in a later test.

The new test should pin down both ends with the example above. It writes the foreign `COM2` entry, opens a scope with the fixture, and expects an empty map and the on-board node for port 2. It then assigns `ttyUSB0` to port 2, so that the destructor really has something to clear. After the scope it expects the former device folder, the former number of entries, and the foreign entry with its type and data. I compare the count with the one taken before the scope and not with 1, so the test does not itself assume a clean map. It removes its own entry at the end.

One limit remains: `Registry::Values` returns only readable values, so an unreadable line in the hive is neither cleared nor remembered. The present destructor passes over such lines too, and I see no reason for a test fixture to go further.

@@ -17,26 +17,48 @@
 namespace {
 const std::string kPortMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+std::vector<platform::RegistryValue> PortMap()
+{
+    return platform::Registry::Values(platform::RegistryHive::LocalMachine, kPortMap);
+}
+
+void ClearPortMap()
+{
+    for (const platform::RegistryValue& value : PortMap())
+        EXPECT_TRUE(platform::Registry::DeleteValue(platform::RegistryHive::LocalMachine, kPortMap,
+                                                    value.name));
+}
+
+// A device folder with these nodes and an empty port map; the folder and the port map that were
+// in use before are put back at the end.
 struct DeviceFolder {
-    explicit DeviceFolder(const std::vector<std::string>& nodes) : path(testenv::FreshDir("dev"))
+    explicit DeviceFolder(const std::vector<std::string>& nodes)
+        : path(testenv::FreshDir("dev")), formerFolder(platform::DeviceFolder()), formerMap(PortMap())
     {
         for (const std::string& node : nodes)
             std::ofstream(path + "/" + node) << "";
         fs::create_directories(path + "/serial/by-id");
+        // The shared state last: nothing above that throws leaves it changed.
         platform::SetDeviceFolder(path);
+        ClearPortMap();
     }
     ~DeviceFolder()
     {
-        platform::SetDeviceFolder("");
-        for (const platform::RegistryValue& value :
-             platform::Registry::Values(platform::RegistryHive::LocalMachine, kPortMap))
-            platform::Registry::DeleteValue(platform::RegistryHive::LocalMachine, kPortMap, value.name);
+        platform::SetDeviceFolder(formerFolder);
+        ClearPortMap();
+        for (const platform::RegistryValue& value : formerMap)
+            EXPECT_TRUE(platform::Registry::WriteValue(platform::RegistryHive::LocalMachine, kPortMap,
+                                                       value.name, value));
     }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
     void Link(const std::string& name, const std::string& node)
     {
         fs::create_symlink("../../" + node, path + "/serial/by-id/" + name);
     }
     std::string path;
+    std::string formerFolder;
+    std::vector<platform::RegistryValue> formerMap;
 };
 }  // namespace
 
@@ -90,3 +112,26 @@
     dev.Link("usb-B-port0", "ttyUSB4");
     EXPECT_EQ(fs::canonical(platform::SerialDevicePath(1)), fs::canonical(dev.path + "/ttyUSB4"));
 }
+
+TEST(SerialPorts, ADeviceFolderStartsWithAnEmptyPortMapAndPutsTheFormerOneBack)
+{
+    const auto hive = platform::RegistryHive::LocalMachine;
+    const std::string former = "/dev/ttyUSB9";
+    ASSERT_TRUE(platform::Registry::WriteValue(hive, kPortMap, former,
+                                               {"", platform::RegistryType::String, "COM2"}));
+    const std::size_t count = PortMap().size();
+    const std::string folder = platform::DeviceFolder();
+    {
+        DeviceFolder dev({"ttyS1", "ttyUSB0"});
+        EXPECT_TRUE(PortMap().empty());
+        EXPECT_EQ(platform::SerialDevicePath(2), dev.path + "/ttyS1");
+        EXPECT_TRUE(platform::AssignSerialDevice(2, dev.path + "/ttyUSB0"));
+    }
+    EXPECT_EQ(platform::DeviceFolder(), folder);
+    EXPECT_EQ(PortMap().size(), count);
+    platform::RegistryValue kept;
+    EXPECT_TRUE(platform::Registry::ReadValue(hive, kPortMap, former, kept));
+    EXPECT_TRUE(kept.type == platform::RegistryType::String);
+    EXPECT_EQ(kept.data, "COM2");
+    EXPECT_TRUE(platform::Registry::DeleteValue(hive, kPortMap, former));
+}
